The arrival and removal tests leave some documented promises about event handlers unchecked. A handler may open the camera that arrives and close the one that goes away. An exception from a handler must not stop later events. One handler registered on both the system and an interface hears that interface's changes twice. Handlers run on the device monitor's dispatch thread, yet today we only check that this is not the test's own thread. Please cover these promises, so that a regression shows up here and not in an application that relies on them.

The comment at the top of the test file lists its subjects: registration on the system and on an interface, registration errors, unregistration while a handler runs, and the lifetime of the monitor's threads. What a handler does inside its callback, beyond unregistering, is missing from that list, and so is one handler registered in two places at once. The SDK's public headers make definite promises about both, and applications are likely to rely on them.

The thread check in the first test is also weaker than the contract. It asserts that `calls[0].thread` differs from `std::this_thread::get_id()` and equals `calls[1].thread`. Suppose the SDK dispatched both events from its discovery thread. Both assertions would still hold, although the headers say that handlers run on `orv-devmon` so that a slow discovery does not hold events back. The thread id alone cannot tell these two threads apart, but the name can.

So I need the name of the thread that is running a handler. The existing helper reads the names of all threads of the process, which shows that a thread exists but not which thread made a call. I add `CallingThreadName`, which reads `/proc/thread-self/comm`. The kernel resolves that path for the thread that opens it, so the helper has to be called from inside the handler. If the file cannot be opened, the name is empty and the comparison fails, which is the right outcome.

An alternative is to extend the recorder so that each `CameraCall` carries a thread name. That type lives in a shared header, and I want to keep this work within the one test file. The recorder already has the `during` hook, which runs on the dispatch thread in each call, and that is enough. In the first test the hook appends the name to a vector declared in the test.

For the first test the numbers are simple. `Plug(4)` produces an arrival of VC0004 and the following `Plug(3)` produces its removal. Under the present assertions, two calls from a thread named `orv-discover` pass. Under the new assertion, `threadNames` has to equal two entries of `orv-devmon`, so the same two calls fail. The two id assertions stay, because they also say that both calls share one thread, which two equal names would not prove.

Reading `threadNames` from the test thread needs a moment's thought, because the vector has no lock. The comparison comes after the handler is unregistered, and unregistering waits until the handler is not running on another thread. The vector is therefore quiet when it is compared. The same recorder is registered again later in that test and then appends a third name, but by that time the comparison has been made.

The second gap is a handler that uses its camera. The documentation allows a handler to open the arrived camera and read its nodes, and that is probably what most applications do there. It is also where a lock held during dispatch would show up as a deadlock. The new case calls `Init` and reads `Width` on arrival, then calls `DeInit` on removal. Closing a camera that is already lost is a path an application takes naturally, so I want both halves in one case.

With three cameras known, `Plug(4)` makes the handler open VC0004. When the first call has been recorded, the test expects a width above 0, an initialised camera, and the same object in the camera list. I wait through several rediscoveries while the camera is open, so a spurious second arrival would end up in the recorded texts. `Plug(3)` then brings the removal, after which `IsInitialized` must be false. The recorder runs `during` before it stores the call, so `WaitFor` returns only when `Init` or `DeInit` has finished.

That order in the recorder matters even more for the third gap, the exception. A hook that throws prevents its own call from being recorded, so the test cannot use `WaitFor` to learn that the arrival was delivered. I use a promise that the hook fulfils just before it throws, and the test waits at most 10 s for it. Only then does it unplug the camera, so the removal always comes after a handler call that really failed.

The throwing case has a clear expected result. `Plug(4)` reaches the handler, which throws `std::runtime_error`, and nothing is recorded. `Plug(3)` reaches the same handler, which returns normally, so the recorded texts hold exactly one entry, `removal VC0004 invalid`. If the exception escaped the dispatch thread, the process would terminate. If the SDK swallowed the exception but dropped the handler, `WaitFor(1)` would time out.

I leave the log record of the exception out of this case. The headers say that the exception is logged, but they fix neither the text nor the priority of the record, and a test should not invent them. I also avoid asserting anything about a second handler hearing the same event, because the order in which handlers are called is not something I find promised. That the handler stays registered and hears the next event does follow from the contract.

The fourth gap is the double registration. The headers say that a handler registered on the system may be registered on an interface as well and then hears that interface's changes twice. An implementation that removes duplicates by handler address would break this quietly. The new case registers one recorder in both places, plugs in VC0004, and expects two identical `arrival VC0004 valid` texts that carry the same camera object.

The same case then ends only the system registration and unplugs the camera. One more call has to come, which brings the total to three, and the third text is `removal VC0004 invalid`. A total of four would mean that the system registration was still alive, while a total of two would mean that unregistering on the system had removed the interface registration too. The quiet wait before the final count gives an extra call time to appear, so the equality check means something.

The remaining changes are small. The opening comment should name the new subjects, since it serves as the index of what is tested, and the throwing handler needs `<stdexcept>`. The three new cases sit directly before the one about the monitor's lifetime. They use the fixture's `Plug` and `Quiet`, and they wait with the recorder's own bound wherever a call is recorded. Each case discovers the cameras first, so VC0001 to VC0003 are known and every expected text concerns VC0004.

@@ -1,8 +1,9 @@
 // Arrival and removal events of virtual cameras through the SDK: plugged and
 // unplugged with the system's VirtualCameraCount, reported once each on the
 // device monitor's thread with the camera objects the lists hand out;
-// registration on the system and on an interface, its errors, unregistration
-// while a handler runs; the monitor's threads living only while handlers are
+// registration on the system, on an interface and on both, its errors,
+// unregistration while a handler runs; handlers that open and close their
+// camera or throw; the monitor's threads living only while handlers are
 // registered; an unplugged open camera failing its calls with
 // ORVANE_ERR_DEVICE_LOST; a lost connection reported as a removal at once.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <future>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +67,17 @@
     }
     closedir(dir);
     return names;
+}
+
+// The name of the thread that calls this.
+std::string CallingThreadName() {
+    // /proc/thread-self belongs to the thread that opens it, so a handler calling this reads the
+    // name of the thread it runs on.
+    std::ifstream comm("/proc/thread-self/comm");
+    std::string name;
+    // Without /proc the name stays empty, which is no name a test expects.
+    std::getline(comm, name);
+    return name;
 }
 
 // Waits (at most 5 s) until `n` threads have this name.
@@ -130,6 +143,9 @@
     // This discovery marks the three cameras as known before any handler exists.
     ASSERT_EQ(system->GetCameras().GetSize(), 3u);
     BothRecorder both;
+    // Filled on the thread that runs the handler, read once the handler is unregistered.
+    std::vector<std::string> threadNames;
+    both.calls.during = [&](const orvtest::CameraCall&) { threadNames.push_back(CallingThreadName()); };
     system->RegisterEventHandler(both); // update: the three cameras present are known
     // Nothing is reported after registration, because the three present cameras were already
     // known.
@@ -154,6 +170,8 @@
     // Both calls run on one thread, and it is not the test's.
     EXPECT_NE(calls[0].thread, std::this_thread::get_id());
     EXPECT_EQ(calls[0].thread, calls[1].thread);
+    // It is the dispatch thread, not the one that discovers.
+    EXPECT_EQ(threadNames, (std::vector<std::string>{"orv-devmon", "orv-devmon"}));
     EXPECT_FALSE(calls[1].camera->IsValid());
     // Once removed, VC0004 is no longer in the list.
     EXPECT_FALSE(system->GetCameras(false, false).GetBySerial("VC0004"));
@@ -364,6 +382,82 @@
     system->UnregisterEventHandler(second);
     EXPECT_EQ(first.calls.Texts(), (std::vector<std::string>{"arrival VC0004 valid"}));
     EXPECT_EQ(second.calls.Texts(), (std::vector<std::string>{"arrival VC0005 valid"}));
+}
+
+TEST_F(ArrivalRemoval, AHandlerMayOpenAndCloseItsCamera) {
+    system->GetCameras();
+    BothRecorder both;
+    std::atomic<int64_t> width{0};
+    // Runs before the call is recorded, so WaitFor returns only after Init or DeInit has.
+    both.calls.during = [&](const orvtest::CameraCall& call) {
+        if (call.kind == "arrival") {
+            call.camera->Init();
+            width = CIntegerPtr(call.camera->GetNodeMap().GetNode("Width"))->GetValue();
+        } else {
+            call.camera->DeInit();
+        }
+    };
+    system->RegisterEventHandler(both);
+    Plug(4);
+    ASSERT_TRUE(both.calls.WaitFor(1));
+    const CameraPtr camera = both.calls.Calls()[0].camera;
+    EXPECT_GT(width.load(), 0);
+    EXPECT_TRUE(camera->IsInitialized());
+    EXPECT_EQ(system->GetCameras(false, false).GetBySerial("VC0004").get(), camera.get());
+    // Open, the camera is rediscovered several times without being reported again.
+    Quiet();
+    Plug(3);
+    ASSERT_TRUE(both.calls.WaitFor(2));
+    EXPECT_FALSE(camera->IsInitialized());
+    Quiet();
+    system->UnregisterEventHandler(both);
+    EXPECT_EQ(both.calls.Texts(), (std::vector<std::string>{"arrival VC0004 valid", "removal VC0004 invalid"}));
+}
+
+TEST_F(ArrivalRemoval, AThrowingHandlerHearsTheNextEvent) {
+    system->GetCameras();
+    BothRecorder both;
+    std::promise<void> throwing;
+    // Throws on the arrival, which is therefore never recorded; the promise tells that it came.
+    both.calls.during = [&](const orvtest::CameraCall& call) {
+        if (call.kind == "removal") return;
+        throwing.set_value();
+        throw std::runtime_error("thrown by the test's handler");
+    };
+    system->RegisterEventHandler(both);
+    Plug(4);
+    ASSERT_EQ(throwing.get_future().wait_for(10s), std::future_status::ready);
+    // The monitor goes on and the handler is still registered.
+    Plug(3);
+    ASSERT_TRUE(both.calls.WaitFor(1));
+    Quiet();
+    system->UnregisterEventHandler(both);
+    EXPECT_EQ(both.calls.Texts(), (std::vector<std::string>{"removal VC0004 invalid"}));
+}
+
+TEST_F(ArrivalRemoval, AHandlerOnTheSystemAndAnInterfaceHearsChangesTwice) {
+    system->GetCameras();
+    InterfacePtr virtualInterface = system->GetInterfaces().GetByIndex(0);
+    BothRecorder both;
+    system->RegisterEventHandler(both);
+    virtualInterface->RegisterEventHandler(both);
+    Plug(4);
+    ASSERT_TRUE(both.calls.WaitFor(2));
+    Quiet();
+    // Once for each registration, with the same camera object.
+    const std::vector<orvtest::CameraCall> calls = both.calls.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(both.calls.Texts(), (std::vector<std::string>{"arrival VC0004 valid", "arrival VC0004 valid"}));
+    EXPECT_EQ(calls[0].camera.get(), calls[1].camera.get());
+
+    // The registration on the interface outlives the one on the system: one more call, not two.
+    system->UnregisterEventHandler(both);
+    Plug(3);
+    ASSERT_TRUE(both.calls.WaitFor(3));
+    Quiet();
+    virtualInterface->UnregisterEventHandler(both);
+    ASSERT_EQ(both.calls.Calls().size(), 3u);
+    EXPECT_EQ(both.calls.Texts()[2], "removal VC0004 invalid");
 }
 
 TEST_F(ArrivalRemoval, TheMonitorRunsWhileHandlersAreRegistered) {
